When a caller tries to give away more minutes or kilobytes than his account holds, the door says only "You don't have that much in your account!". He then has to guess again, and may next run into the transfer limit or the receiver's own ceiling. That refusal should also tell him his balance and the most he can give this person, for both minutes and kilobytes.

In CheckAndGive the first check of either kind compares amount with the giver's balance: TimeBalance for minutes, KiloBalance for kilobytes. When the amount is larger, the refusal holds one line, "You don't have that much in your account!", and no figure. The code has the balance in hand at that moment and drops it. The caller has to look his balance up or try smaller numbers. Even the right balance may not help him, because the next check compares the amount with MaxTimeTransferDaily or MaxKiloTransferDaily.

Naming the balance alone would therefore be half an answer. I want the refusal to give the balance and also the smallest of three bounds: the balance, the transfer limit and the room left in the receiver's account. Room for minutes is kFieldMax less the receiver's TimeBalance. For a gift to oneself it is simply kFieldMax, since the total does not grow. Room for kilobytes is cap less the receiver's KiloBalance. The last check in each branch probably applies these same two bounds, and I should confirm that against it. Both kinds need the same wording, so one helper, TooMuchForGiver, builds the refusal and each branch passes its own figures.

The other place to show this would be before the amount is asked for. I prefer the refusal, because CheckAndGive works on both records as they stand on disk, so the figures are the ones the decision was made on. A figure taken earlier from the call's own copy could be out of date if another node has spent the balance meanwhile. It would also put an extra line in front of every gift, including those that succeed.

Take a minutes gift of 60 with a balance of 50, a limit of 30 and an empty receiver. Today the caller sees only the one line. With the change a second line follows: "Your balance is 50 minutes. You can give them a maximum of 30!" For kilobytes, take a gift of 300 with a balance of 200, a limit of 500, a cap of 1000 and a receiver who holds 900. The second line then reads "Your balance is 200 kilobytes. You can give them a maximum of 100!"

A few values need care. The limits are floats while a gift is a whole number, so a limit of 30.5 must show as 30; the helper cuts the fraction off. A balance in debt, or a receiver already above cap, would make the smallest bound negative, so it is held at 0, while the balance itself still shows as, say, -3. I use TrimmedNumber because NumberText puts no blank before a negative value, which would run the figure into the word before it. The existing first line, its colour and the pause of 0 stay as they are, and so does the order of the checks. Tests should pin one case for each bound being the smallest, a fractional limit, a negative balance and a gift to oneself, and check that neither record changes on refusal.

@@ -87,6 +87,21 @@
           3};
 }
 
+// The refusal for a gift above the giver's balance. It names the balance
+// and the most he can give this receiver: the transfer limit and the
+// receiver's room count too, so that his next try does not run into them.
+Refusal TooMuchForGiver(const std::string& unit, double balance, double limit, double room) {
+  // Held at 0 for a giver in debt or a receiver already past his ceiling.
+  const double most = std::max(0.0, std::min({balance, limit, room}));
+  // A gift is a whole number; a limit from the settings need not be one.
+  const int whole = static_cast<int>(most);
+  return {{{"You don't have that much in your account!", 10},
+           {"Your balance is " + TrimmedNumber(balance) + " " + unit +
+                ". You can give them a maximum of " + TrimmedNumber(whole) + "!",
+            14}},
+          0};
+}
+
 // The checks of a gift on both records as they stand on disk, in order;
 // the gift is made when none refuses. giver and receiver are one record
 // for a gift to oneself.
@@ -95,7 +110,9 @@
   const BankSettings& s = gBank.Settings;
   if (kind == 1) {
     if (amount > giver.TimeBalance) {
-      refusal = {{{"You don't have that much in your account!", 10}}, 0};
+      // A gift to oneself adds nothing to the account, so it always has room.
+      const int room = toSelf ? kFieldMax : kFieldMax - receiver.TimeBalance;
+      refusal = TooMuchForGiver("minutes", giver.TimeBalance, s.MaxTimeTransferDaily, room);
     } else if (amount > s.MaxTimeTransferDaily) {
       refusal = {{{"You can only transfer a maximum of " + NumberText(s.MaxTimeTransferDaily) +
                        "minutes.",
@@ -115,7 +132,8 @@
   }
   const double cap = std::min<double>(s.MaxKiloInBank, kFieldMax);
   if (amount > giver.KiloBalance) {
-    refusal = {{{"You don't have that much in your account!", 10}}, 0};
+    const double room = cap - receiver.KiloBalance;
+    refusal = TooMuchForGiver("kilobytes", giver.KiloBalance, s.MaxKiloTransferDaily, room);
   } else if (amount > s.MaxKiloTransferDaily) {
     refusal = {{{"You can only transfer a maximum of " + NumberText(s.MaxKiloTransferDaily) +
                      " kilobytes!",
